Signing one document and signing a batch follow the same sequence: read the request, find the certificate, ask for confirmation, sign, verify, answer. Today `assinar` and `assinarLote` each spell that sequence out, and their two prompts repeat the title, site, certificate, footer and button labels. A change to a shared step has to be made twice and can easily drift. In `assinarLote`, document names and digests also travel separately. Make the two actions share one sequence, with only their real differences kept apart. Messages, error codes, prompt texts, the order of the checks and the JSON answers must stay exactly as they are.

I start from the two public actions. `assinar` decodes three fields, turns `hash_b64` into a digest, looks up the certificate, asks the question, calls `assinarEVerificar` and writes a JSON object. `assinarLote` does the same with a list: it reads the items, checks the count, decodes the digests, and from `acharCertificado` onwards repeats the other function almost word for word. The refusal "A assinatura foi cancelada." with code "recusado" is written in both, and so are the `certificado_b64` field and the error returns.

The prompts show the same pattern. `perguntaDeUm` and `perguntaDoLote` both set `Titulo`, `BotaoSim` and `BotaoNao` to the same constants, both append `avisoDeSenhaNoRodape()` to a footer text, and both write the site and certificate in the same wording. What differs is the instruction, the footer's first line, the highlighted code in the single prompt and the document list in the batch prompt.

None of this is wrong today, but it is fragile. Someone who changes what happens after a cancelled prompt, or adds a step between confirmation and signing, has to remember both functions. A forgotten one still compiles. Since this sequence decides when the user is asked and when a signature is released, I want it to exist once.

The data in the batch path is awkward too. `ItemLote` holds a name and the Base64 text of a digest, `digestsDoLote` produces a second list from it, and `perguntaDoLote` then receives both lists and indexes them in parallel. After decoding, the Base64 text has no further use, yet it stays in the records until the action ends. The single path has its own loose variables for the same information.

So I introduce `Tarefa`, which holds the fingerprint, the document names and the digests for either action. A single request is simply a task with one document. I consider a list of records with a name and a digest each, which would remove the parallel indexing altogether. However, `AssinadorEmLote::AssinarVarios` takes a `std::vector<Bytes>`, so records would mean copying the digests into a second list just for that call. Two lists in one structure, filled by one reader, are the better trade, and the comment on `Tarefa` states how they correspond.

The differences go into `Modo`: whether the store's batch capability may be used, the message for a signature that does not match, and three function pointers for reading the request, building the prompt and writing the signatures. One constant describes the single action and another describes the batch. A plain boolean passed through a shared function would also work, but then the shared sequence would be full of branches about prompts and JSON keys. A class hierarchy would be heavier than two constant tables need, since neither mode has any state.

I keep the batch choice explicit in `Modo::lote` and do not derive it from the number of digests. Today a batch with one item goes through `AssinarVarios` when the store offers it, while a single request always goes through `Assinar`. A test such as `digests.size() > 1` would silently switch the one-item batch to the other method, and a store may treat the two calls differently, for instance in how it asks for a PIN.

The order of refusals matters because callers receive the first one. In the batch, a malformed request or an empty list comes first, then a count above the limit, then the first invalid digest, then the certificate. It is tempting to decode each digest inside the callback that receives the items, but that would change the answer for a request whose first digest is bad and whose second item has the wrong type. Today that request is "Pedido de assinatura em lote inválido.". I therefore collect the hash texts in the callback and decode them only after the whole request has been accepted and counted.

The callback has two more properties to preserve. A repeated `itens` key keeps only its last list, so both the names and the hash texts must be cleared at the start of each call. Clearing just one would pair names with the digests of other documents. Also, only `kMaximoLote + 1` items are built and the rest are counted, so `n` may exceed the number of collected names. That is harmless, because a request with `n` above the limit is refused before anything uses the lists. Past that check, the names, hash texts and `n` all agree.

Inside that loop I let `Campos` write straight into strings just appended to the two vectors. The pointers are used by `aplicar` in the same iteration, before the next append can move the storage, so they are valid when they are needed. An item that leaves out `documento` still contributes an empty name, which keeps the positions aligned just as the default `ItemLote` does now.

As a first example, take a single request for "contrato.pdf", with S as the text from `descreverOrigem` and T as the text from `titular`. Today `perguntaDeUm` builds "Documento: contrato.pdf\nSite: S\nCertificado: T" in one expression. Under the new code `perguntaBase` gives "Site: S\nCertificado: T", and `perguntaDeUm` puts "Documento: contrato.pdf\n" in front, which is the same string. For a batch, the base is followed by "\n\n" and the list, which also matches the present text.

As a second example, take a batch of two items where `digestDe` refuses the second hash. Today `digestsDoLote` stops at index 1 and answers "O resumo do documento 2 é inválido." with code "pedido", before any certificate is looked up. The new `lerLote` stops at the same index with the same answer, and `executar` returns it before it calls `acharCertificado`. With 51 items and the limit of 50, both versions answer "O lote tem 51 documentos; o máximo é 50.".

The answers keep their key order. `executar` opens the object, lets the mode write either `assinatura_b64` or the `assinaturas_b64` list, then writes `certificado_b64` and closes it. Taking `front()` in the single writer is safe because `lerUm` always supplies one digest and `assinarEVerificar` trims its result to one signature per digest. The host dispatches to `assinar` and `assinarLote`, and the benchmark, the fuzzer and the unit tests call them too, so both stay as thin functions with their present signatures.

The unit tests that compare messages and codes for both actions should pass untouched, and that is the main check on this change. Beyond them, I want tests to pin the cases where a merged sequence could slip: a batch of one item against a store with `AssinadorEmLote`, a single request against that same store, a repeated `itens` key with lists of different lengths, and a request that combines a bad digest with a later item of the wrong type. Comparing the full prompt text for both actions would cover the shared prompt code.

@@ -152,14 +152,34 @@
 
 namespace {
 
+// What a request asks to sign: the certificate's fingerprint and the documents in the
+// request's order, the digest of documentos[i] in digests[i]. The digests are a list of
+// their own because AssinadorEmLote takes them so.
+struct Tarefa {
+  std::string id;
+  std::vector<std::string> documentos;
+  std::vector<Bytes> digests;
+};
+
+// What tells the single action from the batch one; the steps they share are in `executar`.
+struct Modo {
+  bool lote;               // signs through AssinadorEmLote when the store has it
+  const char* naoConfere;  // message when a signature does not match the certificate
+  // The request's task, or the answer that refuses it.
+  std::expected<Tarefa, ResultadoAcao> (*ler)(const Pedido& pedido);
+  Pergunta (*montarPergunta)(const Pedido& pedido, const Certificado& cert, const Tarefa& tarefa);
+  // Writes the signatures' member of the answer's object.
+  void (*escreverAssinaturas)(json::Escritor& e, const std::vector<Bytes>& assinaturas);
+};
+
 // Signs every digest with the store (a batch in one call when the store can, so a key
 // behind a PIN asks once) and checks each signature against the certificate before
 // anything is answered; on failure, the action's answer.
 std::expected<std::vector<Bytes>, ResultadoAcao> assinarEVerificar(Loja& loja, const Certificado& cert,
-                                                                  const std::vector<Bytes>& digests, bool lote,
-                                                                  const char* naoConfere) {
+                                                                  const std::vector<Bytes>& digests,
+                                                                  const Modo& modo) {
   std::vector<Bytes> assinaturas;
-  auto* emLote = lote ? dynamic_cast<AssinadorEmLote*>(&loja) : nullptr;
+  auto* emLote = modo.lote ? dynamic_cast<AssinadorEmLote*>(&loja) : nullptr;
   if (emLote != nullptr) {
     auto r = emLote->AssinarVarios(cert, digests);
     if (!r) return std::unexpected(erroDeAssinatura(r.error()));
@@ -174,151 +194,152 @@
   }
   for (std::size_t i = 0; i < digests.size(); ++i) {
     if (i >= assinaturas.size() || !verificarAssinatura(*cert.Cert, digests[i], assinaturas[i])) {
-      return std::unexpected(falhaAcao(naoConfere, "assinatura"));
+      return std::unexpected(falhaAcao(modo.naoConfere, "assinatura"));
     }
   }
   assinaturas.resize(digests.size());  // one per digest, whatever more a store gave
   return assinaturas;
 }
 
-Pergunta perguntaDeUm(const Pedido& pedido, const Certificado& cert, const std::string& documento,
-                      const Bytes& digest) {
+// The parts of the prompt that one document and a batch have in common; the caller adds
+// the instruction and the documents.
+Pergunta perguntaBase(const Pedido& pedido, const Certificado& cert, const char* rodape) {
   Pergunta p;
   p.Titulo = kTitulo;
-  p.Instrucao = "Assinar este documento?";
-  p.Conteudo = "Documento: " + textoSeguro(documento, kLimiteNome) + "\nSite: " + descreverOrigem(pedido.Origem) +
-               "\nCertificado: " + titular(cert);
-  p.Destaque = "Código de conferência: " + CodigoConferencia(digest);
-  p.Rodape = kRodapeUm + std::string(avisoDeSenhaNoRodape());
+  p.Conteudo = "Site: " + descreverOrigem(pedido.Origem) + "\nCertificado: " + titular(cert);
+  p.Rodape = rodape + std::string(avisoDeSenhaNoRodape());
   p.BotaoSim = kBotaoSim;
   p.BotaoNao = kBotaoNao;
   return p;
 }
 
-struct ItemLote {
-  std::string hashB64;
-  std::string documento;
-};
-
-// The batch request's certificate and its first items (at most one past the limit), with
-// the number of items it holds in `n`; false when it is not a batch request. Items past
+Pergunta perguntaDeUm(const Pedido& pedido, const Certificado& cert, const Tarefa& tarefa) {
+  Pergunta p = perguntaBase(pedido, cert, kRodapeUm);
+  p.Instrucao = "Assinar este documento?";
+  p.Conteudo = "Documento: " + textoSeguro(tarefa.documentos.front(), kLimiteNome) + "\n" + p.Conteudo;
+  p.Destaque = "Código de conferência: " + CodigoConferencia(tarefa.digests.front());
+  return p;
+}
+
+// The single request's certificate and its one document, or the answer that refuses it.
+std::expected<Tarefa, ResultadoAcao> lerUm(const Pedido& pedido) {
+  Tarefa t;
+  std::string hashB64, documento;
+  json::Campos campos;
+  campos.texto("id", &t.id).texto("hash_b64", &hashB64).texto("documento", &documento);
+  if (!json::decodificar(pedido.Dados, campos)) {
+    return std::unexpected(falhaAcao("Pedido de assinatura inválido.", "pedido"));
+  }
+  auto d = digestDe(hashB64);
+  if (!d) return std::unexpected(falhaAcao("O resumo do documento é inválido.", "pedido"));
+  t.documentos.push_back(std::move(documento));
+  t.digests.push_back(std::move(*d));
+  return t;
+}
+
+// The batch request's certificate and documents, or the answer that refuses it. Items past
 // the limit are only counted: a frame of tiny items must not become a list of hundreds
-// of thousands of records before it is refused.
-bool lerLote(const Pedido& pedido, std::string& id, std::vector<ItemLote>& itens, std::size_t& n) {
+// of thousands of records before it is refused. The digests are decoded last, so that a
+// malformed or too long request is answered as such whatever its digests are.
+std::expected<Tarefa, ResultadoAcao> lerLote(const Pedido& pedido) {
+  Tarefa t;
+  std::vector<std::string> hashes;
+  std::size_t n = 0;
   json::Campos campos;
-  campos.texto("id", &id).lista("itens", kMaximoLote + 1,
-                                [&](std::size_t total, std::vector<json::Valor>&& primeiros) -> Resultado<void> {
+  campos.texto("id", &t.id).lista("itens", kMaximoLote + 1,
+                                  [&](std::size_t total, std::vector<json::Valor>&& primeiros) -> Resultado<void> {
     // A repeated "itens" key keeps only its last list.
     n = total;
-    itens.clear();
-    itens.reserve(primeiros.size());
+    t.documentos.clear();
+    hashes.clear();
     for (const json::Valor& x : primeiros) {
-      ItemLote item;
       json::Campos c;
-      c.texto("hash_b64", &item.hashB64).texto("documento", &item.documento);
+      c.texto("hash_b64", &hashes.emplace_back()).texto("documento", &t.documentos.emplace_back());
       if (auto r = c.aplicar(x); !r) return r;
-      itens.push_back(std::move(item));
     }
     return {};
   });
-  return json::decodificar(pedido.Dados, campos) && n > 0;
-}
-
-// Every item's digest, or the answer naming the first invalid one.
-std::expected<std::vector<Bytes>, ResultadoAcao> digestsDoLote(const std::vector<ItemLote>& itens) {
-  std::vector<Bytes> digests;
-  digests.reserve(itens.size());
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    auto d = digestDe(itens[i].hashB64);
+  if (!json::decodificar(pedido.Dados, campos) || n == 0) {
+    return std::unexpected(falhaAcao("Pedido de assinatura em lote inválido.", "pedido"));
+  }
+  if (n > kMaximoLote) {
+    return std::unexpected(
+        falhaAcao(formatar("O lote tem %zu documentos; o máximo é %zu.", n, kMaximoLote), "pedido"));
+  }
+  t.digests.reserve(hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    auto d = digestDe(hashes[i]);
     if (!d) return std::unexpected(falhaAcao(formatar("O resumo do documento %zu é inválido.", i + 1), "pedido"));
-    digests.push_back(std::move(*d));
-  }
-  return digests;
-}
-
-Pergunta perguntaDoLote(const Pedido& pedido, const Certificado& cert, const std::vector<ItemLote>& itens,
-                        const std::vector<Bytes>& digests) {
-  const std::size_t n = itens.size();
+    t.digests.push_back(std::move(*d));
+  }
+  return t;
+}
+
+Pergunta perguntaDoLote(const Pedido& pedido, const Certificado& cert, const Tarefa& tarefa) {
+  const std::size_t n = tarefa.documentos.size();
   std::string lista;
   const std::size_t listados = n > kLinhasListaLote ? kLinhasListaLote - 1 : n;
   for (std::size_t i = 0; i < listados; ++i) {
-    lista += "  " + std::to_string(i + 1) + ". " + textoSeguro(itens[i].documento, kLimiteNomeLote) + "  [" +
-             CodigoConferencia(digests[i]) + "]\n";
+    lista += "  " + std::to_string(i + 1) + ". " + textoSeguro(tarefa.documentos[i], kLimiteNomeLote) + "  [" +
+             CodigoConferencia(tarefa.digests[i]) + "]\n";
   }
   if (listados < n) lista += formatar("  … e mais %zu documentos\n", n - listados);
   while (!lista.empty() && lista.back() == '\n') lista.pop_back();
 
-  Pergunta p;
-  p.Titulo = kTitulo;
+  Pergunta p = perguntaBase(pedido, cert, kRodapeLote);
   p.Instrucao = formatar("Assinar estes %zu documentos?", n);
-  p.Conteudo = "Site: " + descreverOrigem(pedido.Origem) + "\nCertificado: " + titular(cert) + "\n\n" + lista;
-  p.Rodape = kRodapeLote + std::string(avisoDeSenhaNoRodape());
-  p.BotaoSim = kBotaoSim;
-  p.BotaoNao = kBotaoNao;
+  p.Conteudo += "\n\n" + lista;
   return p;
 }
 
-}  // namespace
-
-ResultadoAcao assinar(const Pedido& pedido, Loja& loja, std::uintptr_t janelaPai) {
-  std::string id, hashB64, documento;
-  json::Campos campos;
-  campos.texto("id", &id).texto("hash_b64", &hashB64).texto("documento", &documento);
-  if (!json::decodificar(pedido.Dados, campos)) return falhaAcao("Pedido de assinatura inválido.", "pedido");
-
-  auto digest = digestDe(hashB64);
-  if (!digest) return falhaAcao("O resumo do documento é inválido.", "pedido");
-
-  auto achado = acharCertificado(loja, id);
+void escreverUma(json::Escritor& e, const std::vector<Bytes>& assinaturas) {
+  e.chave("assinatura_b64").texto(b64(assinaturas.front()));
+}
+
+void escreverTodas(json::Escritor& e, const std::vector<Bytes>& assinaturas) {
+  e.chave("assinaturas_b64").abrirLista();
+  for (const Bytes& a : assinaturas) e.texto(b64(a));
+  e.fecharLista();
+}
+
+constexpr Modo kModoUm{false, "A assinatura gerada não confere com o certificado.", lerUm, perguntaDeUm,
+                       escreverUma};
+constexpr Modo kModoLote{true, "Uma assinatura gerada não confere com o certificado.", lerLote, perguntaDoLote,
+                         escreverTodas};
+
+// Both actions, step by step: the request, its certificate, the confirmation, the
+// signatures with their check, the answer. The first step that fails gives the answer.
+ResultadoAcao executar(const Modo& modo, const Pedido& pedido, Loja& loja, std::uintptr_t janelaPai) {
+  auto tarefa = modo.ler(pedido);
+  if (!tarefa) return std::move(tarefa.error());
+
+  auto achado = acharCertificado(loja, tarefa->id);
   if (!achado) return std::move(achado.error());
   const Certificado& cert = *achado;
 
-  if (!perguntar(loja, janelaPai, perguntaDeUm(pedido, cert, documento, *digest))) {
+  if (!perguntar(loja, janelaPai, modo.montarPergunta(pedido, cert, *tarefa))) {
     return falhaAcao("A assinatura foi cancelada.", "recusado");
   }
 
-  auto assinaturas = assinarEVerificar(loja, cert, {*digest}, false, "A assinatura gerada não confere com o certificado.");
+  auto assinaturas = assinarEVerificar(loja, cert, tarefa->digests, modo);
   if (!assinaturas) return std::move(assinaturas.error());
 
   json::Escritor e;
   e.abrirObjeto();
-  e.chave("assinatura_b64").texto(b64(assinaturas->front()));
+  modo.escreverAssinaturas(e, *assinaturas);
   e.chave("certificado_b64").texto(b64(cert.Cert->Raw()));
   e.fecharObjeto();
   return sucessoEscrito(e.tirar());
 }
 
+}  // namespace
+
+ResultadoAcao assinar(const Pedido& pedido, Loja& loja, std::uintptr_t janelaPai) {
+  return executar(kModoUm, pedido, loja, janelaPai);
+}
+
 ResultadoAcao assinarLote(const Pedido& pedido, Loja& loja, std::uintptr_t janelaPai) {
-  std::string id;
-  std::vector<ItemLote> itens;
-  std::size_t n = 0;
-  if (!lerLote(pedido, id, itens, n)) return falhaAcao("Pedido de assinatura em lote inválido.", "pedido");
-  if (n > kMaximoLote) {
-    return falhaAcao(formatar("O lote tem %zu documentos; o máximo é %zu.", n, kMaximoLote), "pedido");
-  }
-  auto digests = digestsDoLote(itens);
-  if (!digests) return std::move(digests.error());
-
-  auto achado = acharCertificado(loja, id);
-  if (!achado) return std::move(achado.error());
-  const Certificado& cert = *achado;
-
-  if (!perguntar(loja, janelaPai, perguntaDoLote(pedido, cert, itens, *digests))) {
-    return falhaAcao("A assinatura foi cancelada.", "recusado");
-  }
-
-  auto assinaturas =
-      assinarEVerificar(loja, cert, *digests, true, "Uma assinatura gerada não confere com o certificado.");
-  if (!assinaturas) return std::move(assinaturas.error());
-
-  json::Escritor e;
-  e.abrirObjeto();
-  e.chave("assinaturas_b64").abrirLista();
-  for (const Bytes& a : *assinaturas) e.texto(b64(a));
-  e.fecharLista();
-  e.chave("certificado_b64").texto(b64(cert.Cert->Raw()));
-  e.fecharObjeto();
-  return sucessoEscrito(e.tirar());
+  return executar(kModoLote, pedido, loja, janelaPai);
 }
 
 }  // namespace kov
